`withSilentNameServer` promises in `took` the time from the start of `work` to the child's end, but it starts counting before the child is even forked. The fork, the new namespaces and the mounts all go into the figure, and they also use up the time allowed by `most`. On a slow or loaded machine, a test that bounds a resolver timeout can therefore fail although `work` kept to its bound. Both should count from the moment `work` begins. Also, once `work` has begun, its exit status should not be mistaken for a computer without namespaces.

The header describes `took` as running from the start of `work` to the child's end, as the parent saw it. The code does something else: `began` is set to `Clock::now()` just before `forkChild()`, and both the returned duration and the comparison with `most` subtract that value. Everything the child does before it calls `work` is therefore counted as if `work` had done it.

That preparation is not free. The child unshares its mount and network namespaces, makes its mounts private, and runs `loopbackUp()`, `silentServer()` and `resolverNamesIt()`. The fork itself probably also takes noticeable time in a large test process, more so in a sanitizer build. The tests that use this helper include those for HTTP and feed transfers, where the duration is most likely compared with a timeout, so the extra time lands where it does harm.

Take a child that needs 1500 ms to prepare itself, followed by a `work` that takes 4000 ms. Today `took` comes out at about 5500 ms, plus whatever the 20 ms polling interval adds. With the count starting at `work`, it comes out at about 4000 ms plus the same polling delay. A test that allows 5000 ms fails in the first case and passes in the second, although `work` behaves identically in both.

The limit has the same flaw. With `most` at 10 seconds, 3 seconds of preparation and a `work` that needs 8 seconds, the parent kills the child a little after 10 seconds and returns a status of -1. Counted from the start of `work`, those 8 seconds fit within the 10, and the caller gets the real status.

The parent cannot work out this moment by itself, because until the child ends, `waitpid` with `WNOHANG` only says that it is still running. The child has to tell it. I use a pipe opened before the fork, wrapped in a small class, `BeginWord`, whose destructor closes the descriptors on each return path of the parent. The child sends the time at which it is about to call `work`, not a bare byte. The parent looks only once every 20 ms, so noting the arrival time would shift the start by up to one such interval. `steady_clock` is probably `CLOCK_MONOTONIC` here, which both processes share, and the child unshares only mounts and network, so its clock stays the same as the parent's.

Moving the `Clock::now()` call to just after the fork would be simpler, but it would remove only the fork from the figure and leave the namespaces and mounts in. Having the parent block until the child reports would need a second wait with its own limit and its own handling of a child that dies early. A non-blocking read in the existing loop avoids both: when nothing has arrived, `heard()` returns none and the loop carries on.

The order inside the loop matters in two ways. The read has to come after `waitpid`, because a very short `work` can begin and end between two turns. Once `waitpid` has returned the child, anything it sent is already in the pipe, so reading at that point still finds it. The read must also come after the check of `errno`, since a read from an empty non-blocking pipe sets `errno` to `EAGAIN`. If it ran between `waitpid` and that check, an interrupted wait would look like a real error. I therefore put the error check first, then the read, then the `break`.

Until the word arrives, the elapsed time is counted from the fork, through `began.value_or(forked)`. A child that hangs while preparing itself is thus still killed after `most` and still reported with -1, as it is now. The consequence is that the parent can wait up to nearly twice `most` in the worst case: once for the preparation and once for `work`. I accept that, because preparation should normally be short, and a combined limit would bring back the problem I am solving.

The child sends its word in a check of its own right after the set-up condition, so a failed write ends it with `kSetUpFailed` like a failed step of that condition. `send()` then closes both of the child's descriptors, so `work` does not run with two extra files open. The pipe also has `O_CLOEXEC`, which covers programs started by other threads of the parent in the meantime. If the pipe cannot be opened at all, the function returns none, the same answer it gives when the fork fails.

Knowing whether `work` began also settles the last check. The child clamps what `work` returns to 199, but code inside `work` that calls `_exit(250)` or `_exit(251)` bypasses the clamp. Today that yields none, which a caller reads as a computer that cannot provide namespaces, so a test could be skipped when it should fail. Requiring that `began` is empty makes such a run return 250 or 251 as its status. I keep the comparison with the two constants instead of returning none whenever `began` is empty, because a sanitizer that ends the child during preparation with another status should still surface as that status.

The signal and leak branch needs no change. It goes on using `took`, which now starts at `work` when the child got that far and at the fork when it did not. In the branch that kills the child, the duration is still taken after the second `waitpid`, so it still includes the kill.

A test could have `work` record its own start and end on `steady_clock`, pass the difference out through a file, and check that `took` is at least that long and exceeds it only by a generous margin for polling and the end of the child. Another could have `work` call `_exit(250)` and expect a run with status 250. A `work` that returns 0 at once is worth keeping as well, since there the word is read only after the child has ended. All of these need root and should skip where the helper returns none for a trivial `work`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +29,55 @@
 // below velmora::test::kChildLeaked, the child's end when `work` lost memory.
 constexpr int kNoNamespaces = 250;
 constexpr int kSetUpFailed = 251;
+
+using Clock = std::chrono::steady_clock;
+
+// The child's word to its parent that its set-up is done and `work` begins:
+// the time at which it does, on the steady clock, which both processes share.
+class BeginWord {
+public:
+    BeginWord()
+    {
+        // Not blocking: the parent looks for the word between its waits.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~BeginWord() { close(); }
+    BeginWord(const BeginWord&) = delete;
+    BeginWord& operator=(const BeginWord&) = delete;
+
+    bool opened() const { return m_ends[0] >= 0; }
+
+    // For the child, once: sends the word, then closes the child's copy of
+    // the pipe, so that `work` runs without it.
+    bool send()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool sent = ::write(m_ends[1], &now, sizeof now) == static_cast<ssize_t>(sizeof now);
+        close();
+        return sent;
+    }
+
+    // For the parent: when `work` began; none while no word has come.
+    std::optional<Clock::time_point> heard() const
+    {
+        Clock::time_point at;
+        if (::read(m_ends[0], &at, sizeof at) != static_cast<ssize_t>(sizeof at)) return std::nullopt;
+        return at;
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<Clock::time_point>);
+
+    void close()
+    {
+        for (int& end : m_ends) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 bool loopbackUp()
 {
@@ -74,9 +124,10 @@
 
 std::optional<SilentNameServerRun> withSilentNameServer(const std::function<int()>& work, std::chrono::seconds most)
 {
-    using Clock = std::chrono::steady_clock;
+    BeginWord beginWord;
+    if (!beginWord.opened()) return std::nullopt;
     std::fflush(nullptr);
-    const Clock::time_point began = Clock::now();
+    const Clock::time_point forked = Clock::now();
     const pid_t child = velmora::test::forkChild();
     if (child < 0) return std::nullopt;
     if (child == 0) {
@@ -84,22 +135,33 @@
         // The bind mount below stays in this child's view.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kSetUpFailed);
         if (!loopbackUp() || !silentServer() || !resolverNamesIt()) ::_exit(kSetUpFailed);
+        // Last, right before `work`: the parent counts its time from here.
+        if (!beginWord.send()) ::_exit(kSetUpFailed);
         const int status = work();
         velmora::test::endChild(status < 0 || status > 199 ? 199 : status);
     }
     int status = 0;
+    std::optional<Clock::time_point> began;
+    // The time `work` has had; until it begins, the time since the fork, so
+    // that a set-up that hangs is ended too.
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began.value_or(forked));
+    };
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) return std::nullopt;
+        // After the wait, so that the word of a child that has ended is heard
+        // as well, and after the look at errno, which this may change.
+        if (!began) began = beginWord.heard();
         if (done == child) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (Clock::now() - began > most) {
+        if (elapsed() > most) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return SilentNameServerRun{-1, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began)};
+            return SilentNameServerRun{-1, elapsed()};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    const auto took = elapsed();
     // A child that a signal ended crashed in `work`, or a sanitizer ended it:
     // a failure of the test, never a computer without namespaces. So is one
     // whose `work` lost memory, as the report above says.
@@ -108,7 +170,8 @@
                                       "The child with the silent name server");
         return SilentNameServerRun{-1, took};
     }
-    if (WEXITSTATUS(status) == kNoNamespaces || WEXITSTATUS(status) == kSetUpFailed) return std::nullopt;
+    // Once `work` has begun, these statuses are its own, not the set-up's.
+    if (!began && (WEXITSTATUS(status) == kNoNamespaces || WEXITSTATUS(status) == kSetUpFailed)) return std::nullopt;
     return SilentNameServerRun{WEXITSTATUS(status), took};
 }
 
